In schedules, the code that handles a StartCalendarInterval entry mixes collecting results with checking and formatting one entry, and it spells the same error text twice. Separate the two concerns and state the text once, so the messages cannot drift apart. Schedules and errors must stay the same.

The loop over `entries` does two jobs. It decides whether one entry is readable and joins its five fields, and it also collects results and reports failure. Because an entry can fail in two ways, being no dictionary or having a field outside its range, the return of "a StartCalendarInterval entry cannot be read" appears twice. Anyone rewording that message has to find both copies. The interval form already has its own function, `intervalSchedule`, which turns a number of seconds into a schedule, while the calendar form has no counterpart.

I will add `calendarSchedule` beside `intervalSchedule`. It takes one entry and returns an optional string, in keeping with the optional fields it gets from `calendarField`. The loop then turns an empty result into the error in a single place. Returning `std::expected` from the helper would keep the text next to the checks, but both failures carry the same words, so the helper would still need two copies or a shared constant. A table of keys and ranges is another option, but five named fields are easier to read against crontab's column order.

The dictionary check has to stay and has to come first. `find` on a value that is not a dictionary gives a null pointer, just as an absent key does, and an absent key means "*". Without the check, a string entry such as "daily" would become "* * * * *" and start the job every minute. Today that entry gives the error, and it still will. An entry with Hour 3 and Minute 30 gives "30 3 * * *" before and after, and one with Minute 75 is refused both times, since the range for Minute ends at 59.

The loop still stops at the first unreadable entry and appends schedules in the order of `entries`, so callers such as the launchctl tool notice nothing. The signature of `schedules` stays as it is. Tests should pin down one readable entry, one out-of-range field and one entry that is not a dictionary, with the same error text for the last two. A list whose second entry is bad is also worth a case, because the whole call must fail rather than return the first schedule.

@@ -27,6 +27,17 @@
     if (!v) return std::string("*");
     if (!v->isInteger() || v->asInt() < lo || v->asInt() > hi) return std::nullopt;
     return std::to_string(v->asInt());
+}
+
+// The schedule fields of one StartCalendarInterval entry; none when it is not a dictionary or one of
+// its values cannot be read. Without the first check a non-dictionary would pass as "* * * * *".
+std::optional<std::string> calendarSchedule(const plist::Value& entry) {
+    if (!entry.isDict()) return std::nullopt;
+    auto minute = calendarField(entry, "Minute", 0, 59), hour = calendarField(entry, "Hour", 0, 23),
+         day = calendarField(entry, "Day", 1, 31), month = calendarField(entry, "Month", 1, 12),
+         weekday = calendarField(entry, "Weekday", 0, 7);
+    if (!minute || !hour || !day || !month || !weekday) return std::nullopt;
+    return *minute + " " + *hour + " " + *day + " " + *month + " " + *weekday;
 }
 
 std::string intervalSchedule(int64_t seconds) {
@@ -62,13 +73,9 @@
         // empty list adds no schedule, which cronLines turns into an error.
         std::vector<plist::Value> entries = c->isArray() ? c->asArray() : std::vector<plist::Value>{*c};
         for (const auto& e : entries) {
-            if (!e.isDict()) return std::unexpected("a StartCalendarInterval entry cannot be read");
-            auto minute = calendarField(e, "Minute", 0, 59), hour = calendarField(e, "Hour", 0, 23),
-                 day = calendarField(e, "Day", 1, 31), month = calendarField(e, "Month", 1, 12),
-                 weekday = calendarField(e, "Weekday", 0, 7);
-            if (!minute || !hour || !day || !month || !weekday)
-                return std::unexpected("a StartCalendarInterval entry cannot be read");
-            out.push_back(*minute + " " + *hour + " " + *day + " " + *month + " " + *weekday);
+            auto schedule = calendarSchedule(e);
+            if (!schedule) return std::unexpected("a StartCalendarInterval entry cannot be read");
+            out.push_back(*schedule);
         }
     }
     return out;
